The location tests say too little about XDG folders. Nothing checks an empty XDG_STATE_HOME, or empty or relative XDG folders when HOME is unset. The default paths and the XDG settings path are only checked directly with the XDG variables unset. Please cover these cases, and absolute XDG folders for the defaults too, so that settings are never silently read from the working directory.

The contract in `locations.hpp` is that a variable that is set but empty counts as unset, and that a relative XDG folder is ignored, because honouring it would let a program started inside a cloned repository read that repository's settings. The rows around the HOME cases cover `.state` as a relative XDG_STATE_HOME with a home folder, and a missing or empty HOME with both XDG variables unset. They do not combine an unusable XDG folder with a missing HOME, which is where a wrong fallback has no home path to hide behind.

The direct check of `xdg_config_path()` has a similar limit. It expects `std::nullopt` with XDG_CONFIG_HOME unset, so a function that always returned none would satisfy it. It also says nothing about a variable that is set but unusable. That matters because `config_path()` only shows the final choice, whereas `xdg_config_path()` and `default_config_path()` are public functions with their own promises.

I will put the new combinations for the chosen paths into the table, because each is just another row with two expected results. An empty XDG_STATE_HOME with HOME at `/h` must give `/h/.local/state/marlinth`. With HOME unset, `cfg` and `.state` must give no settings file and no state folder, and so must two empty strings. If the relative rule were lost, the first of those rows would show `cfg/marlinth/config.toml` instead of none. The direct calls do not fit the table, since its columns hold only the results of `config_path()` and `state_dir()`, so I will extend the existing test of the defaults. That also keeps the new checks next to the comment on how `xdg_config_path()` differs from `default_config_path()`.

In that test, the present lines stop at the unset variable, where `xdg_config_path()` gives none. With the new lines, `""` and `cfg` must also give none, while `default_config_path()` still gives `/h/.config/marlinth/config.toml`. Setting XDG_CONFIG_HOME to `/x` must then give `/x/marlinth/config.toml` from both functions, and `/s` in XDG_STATE_HOME must turn the default state folder from `/h/.local/state/marlinth` into `/s/marlinth`. Because the program's own override variables stay set throughout this test, the absolute cases also show that the defaults pass over them when an XDG folder is in use.

Changing a variable several times in one test is safe: the functions cache nothing, and `EnvGuard` restores its saved values in reverse order, so the first value comes back last. The two unusable values share a loop, so each failure message should print the value in quotes; otherwise a failure for the empty string would be hard to tell from one for `cfg`. An empty string is not an absolute path either, so the empty cases pin the result and not which of the two rules rejects the value. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -120,8 +120,20 @@
      ".state",
      "/h/.config/marlinth/config.toml",
      "/h/.local/state/marlinth"},
+    {"empty XDG_STATE_HOME is unset",
+     {},
+     {},
+     "/h",
+     {},
+     "",
+     "/h/.config/marlinth/config.toml",
+     "/h/.local/state/marlinth"},
     {"empty HOME is no home", {}, {}, "", {}, {}, {}, {}},
     {"no HOME", {}, {}, {}, {}, {}, {}, {}},
+    // With no home to fall back to, an unusable XDG folder must give no path at all, and not one
+    // below the working directory.
+    {"no HOME, relative XDG folders", {}, "cfg", {}, {}, ".state", {}, {}},
+    {"no HOME, empty XDG folders", {}, "", {}, {}, "", {}, {}},
     {"no HOME, absolute XDG folders",
      {},
      "/x",
@@ -192,6 +204,19 @@
   // With XDG_CONFIG_HOME unset there is no XDG path, even though HOME is set: this function does
   // not fall back to HOME as default_config_path() does.
   EXPECT_EQ(xdg_config_path(), std::nullopt);
+  // An empty or relative XDG_CONFIG_HOME gives no XDG path either, and the default goes on to HOME.
+  for (const char* unusable : {"", "cfg"}) {
+    env.set("XDG_CONFIG_HOME", unusable);
+    EXPECT_EQ(xdg_config_path(), std::nullopt) << '"' << unusable << '"';
+    EXPECT_EQ(text_of(default_config_path()), "/h/.config/marlinth/config.toml")
+        << '"' << unusable << '"';
+  }
+  // Absolute XDG folders win over HOME, and the overrides, which are still set, stay ignored.
+  env.set("XDG_CONFIG_HOME", "/x");
+  env.set("XDG_STATE_HOME", "/s");
+  EXPECT_EQ(text_of(xdg_config_path()), "/x/marlinth/config.toml");
+  EXPECT_EQ(text_of(default_config_path()), "/x/marlinth/config.toml");
+  EXPECT_EQ(text_of(default_state_dir()), "/s/marlinth");
 }
 
 TEST(LoadLocations, PolicyFileIsFixed) {
